The update dialog tests barely cover what changes while a window is open. They do not check that the dialog, and the About box it leads to, keep the language of the click if the display language changes before the answer. They also do not check that an update discovered while the About box shows waits for the next click. Closing the editor with the About box open only proves that no page was opened, and closing it after the home page opened is untested. Please cover these cases, including that no dialog window outlives the editor and that nothing is modal when it closes.

The dialog has two steps: a click opens it, and an answer either opens the home page or leads to the About box. Between those steps the user can take any amount of time. During that time the display language can change, the update check can finish, and the host can close the editor. The present tests mostly treat the two steps as one moment, so a mistake in what is held across that wait can pass unnoticed.

Language is the clearest case. In `EveryOtherAnswerShowsTheAboutBoxWithItsUsualTexts`, the expected texts are read for one language, the dialog is opened, and the answer follows at once. Whether the About box takes its texts at the click or asks for the language again at the answer, that test gets the same result. It therefore cannot tell the two behaviours apart.

The editor's interface says which one is intended. `handleUpdateChoice` receives an `AboutBoxTexts` together with the result, and `showUpdateDialog` receives one too, so the texts are chosen when the click is handled and carried through to the answer. The comment on `displayLanguageSource` likewise says that it is asked by the constructor and on clicks. A test that changes the language between the click and the answer pins that down.

Take "en-US" at the click and the second button as the answer. Under the present lines the language is still "en-US" when the answer is given, so a second lookup would return English again and the test would pass. Under the new lines the language becomes "ja-JP" before the button is clicked, and the expected About title and message are still those read for "en-US". A second lookup would then produce the Japanese texts, which probably differ, and the comparison would fail.

I run the pair in both directions, "en-US" to "ja-JP" and "ja-JP" to "en-US". With only one direction, code that always fell back to one of the languages could pass by accident. The test also compares the open dialog's own title and message before and after the change, with one `timerCallback` in between. The timer is the part of the editor that keeps running while a window shows, so it is the likeliest place for an unwanted refresh.

This test needs the same three answers that the existing one keeps in a local array: the second button, Escape and the close request. Copying the array would let the two lists drift apart. I move it to namespace scope as `otherAnswers`, with a small `DialogAnswer` struct in place of the local `Case`. The names and lambdas stay as they are, so the existing test still runs the same answers for both languages and keeps its checks.

Giving an answer and then pumping until the About box is open is also a shared step. `leadsToAboutBox` does both and returns a bool, so the caller can wrap it in `ASSERT_TRUE` and stop before it dereferences a missing window. An assertion inside the helper would not do that, because a fatal gtest assertion returns only from the function that contains it. The helper assumes that no About box is open beforehand, and the new language test meets this by calling `dismissAboutBox` at the end of each round.

The second case is an update that becomes known while the plain About box shows. This is an ordinary sequence: the user opens the window, clicks the logo quickly, and the worker finishes afterwards. The fixture starts every test with an update already known, so the new test first clears the flag, clicks the logo and asserts that the About box is open. Then it calls `setUpdateAvailable`, runs the timer and settles the message queue.

The right outcome is that nothing moves. The same About box is still open and `updateWindow()` is null, because no click has asked for the dialog. I check for null again after the About box is dismissed, since ending that box must not bring up the dialog by itself. The next click on the logo then opens it, which shows that the update was held back and not lost.

The third area is closing. `TheEditorMayCloseWhileTheDialogShows` watches the dialog through a `SafePointer`, but `TheEditorMayCloseWhileTheAboutBoxAfterItShows` only resets the editor, settles and checks that no page was opened. Suppose the editor were destroyed and its About box stayed on the desktop. The present lines would still see an empty `pagesOpened` and pass. With the new lines, the pointer to the About box would be non-null and the count of alert windows would be 1 where 0 is expected, so the test would fail.

I put the closing checks into `closeEditor` so that each closing test applies the same ones. It takes a `SafePointer` to each window before the reset, because `aboutWindow()` and `updateWindow()` need a living editor. When the About box was never made, its pointer is null from the start and that check is trivially true. `alertWindowsOnDesktop` then covers any alert window that neither pointer refers to, and it counts hidden windows as well as shown ones. I check it after `settle`, so a window created by a late message would be caught too.

The same helper checks that no component is modal just before the editor goes. `EditorDialog` avoids JUCE's modal state on purpose, because JUCE's VST wrapper will not delete an editor while any component is modal. A test that resets a `unique_ptr` does not pass through that wrapper, so it would succeed even if a dialog became modal again. Checking the modal count at the moment of closing is the nearest this fixture gets to the host's situation.

Closing after the first button is a separate state, because the dialog is then answered and hidden but still owned by the editor. The new test waits until the dialog is hidden, settles, and asserts that exactly one page was recorded. After `closeEditor` the count must still be 1, so closing neither repeats the answer nor leaves the hidden window behind.

I considered running the closing tests for each of the three answers too. That needs a fresh editor per answer, which means either running the fixture's set-up again inside a test or turning these into parameterised tests. All three answers lead to the same About box, and the existing test already checks that, so the extra machinery would add little. The new cases rest on the declared interface and on existing checks, and no production code has to change for them.

@@ -1,8 +1,9 @@
 /*
     The dialog that offers a newer version before the About box: when it comes,
     its texts, the home page its first button opens (through a browser that only
-    records), the About box that any other answer leads to, and the editor
-    closing while either shows.
+    records), the About box that any other answer leads to, a language or an
+    update that changes while either shows, and the editor closing while either
+    shows or after the home page opened.
 */
 
 #include "ChildProcesses.h"
@@ -33,6 +34,19 @@
     const DialogTexts japanese { utf8 ("新しいバージョンのSarnithがリリースされています"),
                                  utf8 ("Webサイトから新しいバージョンを入手しますか？ "),
                                  { { 1, utf8 ("はい") }, { 2, utf8 ("いいえ") } } };
+
+    struct DialogAnswer
+    {
+        const char* name;
+        std::function<void (juce::AlertWindow&)> give;
+    };
+
+    // The ways to end the dialog other than its first button. Each leads on to the About box.
+    const DialogAnswer otherAnswers[] = {
+        { "second button", [] (juce::AlertWindow& dialog) { clickButton (dialog, 2); } },
+        { "Escape", [] (juce::AlertWindow& dialog) { press (dialog, juce::KeyPress (juce::KeyPress::escapeKey)); } },
+        { "close request", [] (juce::AlertWindow& dialog) { requestClose (dialog); } },
+    };
 
     // Runs after the base SetUp, so every test in this fixture starts with an update known.
     struct UpdateDialog : EditorWithDialogs
@@ -70,6 +84,31 @@
             clickNotice();
             EXPECT_TRUE (isOpen (updateWindow()));
             return *updateWindow();
+        }
+
+        /** Gives the dialog this answer and says whether the About box then shows. */
+        bool leadsToAboutBox (juce::AlertWindow& dialog, const DialogAnswer& answer)
+        {
+            answer.give (dialog);
+            return pumpUntil ([this] { return isOpen (aboutWindow()); });
+        }
+
+        /** Closes the editor and checks that its dialogs, shown or hidden, go with it. */
+        void closeEditor()
+        {
+            // The SafePointers let the test observe the windows being deleted without touching a
+            // deleted object.
+            const juce::Component::SafePointer<juce::AlertWindow> dialog (updateWindow());
+            const juce::Component::SafePointer<juce::AlertWindow> about (aboutWindow());
+
+            // JUCE's VST wrapper would not delete the editor while any component is modal.
+            EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
+
+            editor.reset();
+            EXPECT_EQ (dialog, nullptr);
+            EXPECT_EQ (about, nullptr);
+            settle();
+            EXPECT_EQ (alertWindowsOnDesktop(), 0);
         }
     };
 }
@@ -164,18 +203,6 @@
 
 TEST_F (UpdateDialog, EveryOtherAnswerShowsTheAboutBoxWithItsUsualTexts)
 {
-    struct Case
-    {
-        const char* name;
-        std::function<void (juce::AlertWindow&)> answer;
-    };
-
-    const Case cases[] = {
-        { "second button", [] (juce::AlertWindow& dialog) { clickButton (dialog, 2); } },
-        { "Escape", [] (juce::AlertWindow& dialog) { press (dialog, juce::KeyPress (juce::KeyPress::escapeKey)); } },
-        { "close request", [] (juce::AlertWindow& dialog) { requestClose (dialog); } },
-    };
-
     for (const auto* language : { "en-US", "ja-JP" })
     {
         // Read with the flag off, so these are the texts the About box shows when no update is
@@ -183,14 +210,12 @@
         const auto expected = plainAboutTexts (language);
         ASSERT_TRUE (expected.first.isNotEmpty());
 
-        for (const auto& c : cases)
-        {
-            SCOPED_TRACE (juce::String (language) + ", " + c.name);
+        for (const auto& answer : otherAnswers)
+        {
+            SCOPED_TRACE (juce::String (language) + ", " + answer.name);
             auto& dialog = openDialog();
 
-            c.answer (dialog);
-
-            ASSERT_TRUE (pumpUntil ([this] { return isOpen (aboutWindow()); }));
+            ASSERT_TRUE (leadsToAboutBox (dialog, answer));
             EXPECT_FALSE (dialog.isVisible());
             EXPECT_EQ (updateWindow(), &dialog);
             EXPECT_EQ (aboutWindow()->getName(), expected.first);
@@ -212,16 +237,66 @@
     EXPECT_TRUE (pagesOpened->empty());
 }
 
+TEST_F (UpdateDialog, ItAndTheAboutBoxKeepTheLanguageOfTheClick)
+{
+    const std::pair<const char*, const char*> cases[] = { { "en-US", "ja-JP" }, { "ja-JP", "en-US" } };
+
+    for (const auto& [atClick, afterwards] : cases)
+    {
+        const auto expected = plainAboutTexts (atClick);
+        ASSERT_TRUE (expected.first.isNotEmpty());
+
+        for (const auto& answer : otherAnswers)
+        {
+            SCOPED_TRACE (juce::String (atClick) + ", " + answer.name);
+            useDisplayLanguage (atClick);
+            auto& dialog = openDialog();
+            const auto title = dialog.getName();
+            const auto message = messageOf (dialog);
+
+            // The timer goes on running while the dialog shows, so it gets its turn after the
+            // language has changed.
+            useDisplayLanguage (afterwards);
+            editor->timerCallback();
+            EXPECT_EQ (dialog.getName(), title);
+            EXPECT_EQ (messageOf (dialog), message);
+
+            ASSERT_TRUE (leadsToAboutBox (dialog, answer));
+            EXPECT_EQ (aboutWindow()->getName(), expected.first);
+            EXPECT_EQ (messageOf (*aboutWindow()), expected.second);
+            dismissAboutBox();
+        }
+    }
+}
+
+TEST_F (UpdateDialog, AnUpdateFoundWhileTheAboutBoxShowsWaitsForTheNextClick)
+{
+    EditorTestAccess::updateCheckState (*editor).updateAvailable = false;
+    clickLogo();
+    ASSERT_TRUE (isOpen (aboutWindow()));
+    const auto* about = aboutWindow();
+
+    // The worker finishes now: the About box stays as it is, and no dialog joins it.
+    setUpdateAvailable();
+    editor->timerCallback();
+    settle();
+    EXPECT_EQ (aboutWindow(), about);
+    EXPECT_TRUE (isOpen (aboutWindow()));
+    EXPECT_EQ (updateWindow(), nullptr);
+
+    // Ending the About box does not bring the dialog either; only a click does.
+    dismissAboutBox();
+    EXPECT_EQ (updateWindow(), nullptr);
+    clickLogo();
+    EXPECT_TRUE (isOpen (updateWindow()));
+}
+
 TEST_F (UpdateDialog, TheEditorMayCloseWhileTheDialogShows)
 {
-    // The SafePointer lets the test observe the dialog being deleted without touching a deleted
-    // object.
-    const juce::Component::SafePointer<juce::AlertWindow> dialog (&openDialog());
+    openDialog();
 
     // The dialog goes with the editor, unanswered: no About box, no browser.
-    editor.reset();
-    EXPECT_EQ (dialog, nullptr);
-    settle();
+    closeEditor();
 
     EXPECT_TRUE (pagesOpened->empty());
 }
@@ -233,10 +308,23 @@
     clickButton (openDialog(), 2);
     ASSERT_TRUE (pumpUntil ([this] { return isOpen (aboutWindow()); }));
 
-    editor.reset();
+    closeEditor();
+
+    EXPECT_TRUE (pagesOpened->empty());
+}
+
+TEST_F (UpdateDialog, TheEditorMayCloseAfterTheHomePageOpened)
+{
+    auto& dialog = openDialog();
+    clickButton (dialog, 1);
+    ASSERT_TRUE (pumpUntil ([&] { return ! dialog.isVisible(); }));
     settle();
-
-    EXPECT_TRUE (pagesOpened->empty());
+    ASSERT_EQ (pagesOpened->size(), 1u);
+
+    // The answered dialog is hidden but still the editor's; closing must not answer it again.
+    closeEditor();
+
+    EXPECT_EQ (pagesOpened->size(), 1u);
 }
 
 TEST (HomePage, IsTheRootOfTheMakersWebSiteOverHttps)
